When a customer's credit details are open in the query dialog, the operator can only confirm that customer or go back to the grid. Comparing several matches with similar names therefore takes an Escape, an arrow and an Enter for each one. Let the Up and Down keys on the details panel show the previous or next customer of the search directly, stopping at the first and last. The grid's current row should follow the customer shown. When the search has more than one match, the panel should also show the customer's position, the total and these two keys.

The dialog moves through three focus stages, as the comment at the top describes: the search field fills the grid, Enter on the grid opens the panel, and Enter on the panel stores CodigoEscolhido and accepts. Escape is the only key that hides the panel and goes back to the grid. That flow suits an operator who already knows which row is right. It is awkward for several customers with similar names, because the credit details appear only in the panel and each further look means a trip through the grid.

Take a search that leaves customers 10, 25 and 31 in linhas_, with 10 open in the panel. Under the present lines, the documented keys for the panel are Enter and Escape, so Down probably does nothing there. Reaching 25 takes Escape, Down and Enter. With the new branch, one Down finds row 1, makes it the grid's current row and calls MostrarCliente, so the panel shows 25 and the position label reads "Cliente 2 de 3" followed by the two keys. A second Down shows 31, and a third leaves everything as it is.

I put the keys in the pn_cliente branch of tecla, because that handler already separates the stages by target widget. Up and Down on the grid keep their ordinary meaning, since the new test sits under alvo == pn_cliente. I consume the key at the ends of the list too, so pressing Down on the last customer has no side effect elsewhere in the dialog. I do not wrap around, because jumping from the last name to the first would be easy to miss in a panel that shows one customer at a time.

The starting point of a step is codigoPainel_, not the grid's current row. The comment beside the Enter handling already takes the panel's code in preference to the grid row, and the same reasoning applies here. A mouse click can move the grid's row while the panel stays open, and the operator expects "next" to mean next to the customer being read. LinhaVizinha therefore looks up that code in linhas_ and walks from there. If the code is not among the rows, for example after another search ran with the panel still open, it returns -1 and the key changes nothing.

The walk passes over rows whose CODIGO is not positive, because MostrarCliente does not open those. Without that rule, a single such row would block the way to every customer beyond it. With codes 10, 0 and 31 in linhas_, Down from 10 goes straight to row 2, and Up from 31 returns to row 0. The label then counts grid rows, so it reads "Cliente 3 de 3" for 31, which matches what the operator sees in the grid.

Calling MostrarCliente for each step is better than filling the labels from linhas_. It reads the customer again by code, so the credit figures are as fresh as when the panel is opened from the grid, and the colours and captions stay in one place. The cost is one query per key press, which I accept because each press asks for a different customer. MostrarCliente works from the grid's current row, so I have to move that row before the call. This also means that Escape returns the operator to the customer just viewed.

Moving the row first creates one case to handle. If the read fails, or the customer no longer exists, MostrarCliente returns early and the panel still shows the previous customer. The grid would then point at one customer while the panel describes another. After the call I compare codigoPainel_ with the code of the target row, and if they differ I put the grid back on the row it had. Enter is safe in either case, since it stores codigoPainel_, which still belongs to the customer displayed.

The operator also has to learn that the keys exist. I leave the text of lb_prompt alone and add a separate label inside the panel, below the existing details. It is hidden along with the panel, so leaving the panel needs no extra cleanup. When linhas_ holds a single row, the label is hidden, because there is nowhere to step to. The class declaration stays as it is, so the label is not a member. MostrarCliente finds it through pn_cliente by an object name held in one constant, which the constructor also uses.

The comment at the top needs the new keys as well, since it explains the stages and which code each one relies on. The only new include is the standard algorithm header, for std::find_if. Anything that calls this dialog gets the same CodigoEscolhido on Enter as before, namely the code of the customer shown in the panel.

A test should search for three customers, open the first and press Down twice, checking codigoPainel_ indirectly by pressing Enter and reading CodigoEscolhido. It should also check that grid->currentRow() follows, that Up on the first row and Down on the last change nothing, and that the label is hidden for a single match. A further case can delete the second customer after the search and confirm that Down leaves both the panel and the grid on the first.

@@ -2,9 +2,10 @@
  * Searches customers by code, document or name and shows the chosen one's credit details before
  * the choice is confirmed. Control moves through three focus stages: the search field fills the
  * grid through Pesquisar, Enter on the grid opens the panel through MostrarCliente, and Enter on
- * the panel stores CodigoEscolhido and accepts the dialog. Escape steps back from panel to grid
- * and from grid to field. The stages share linhas_, whose order must match the grid rows, and
- * codigoPainel_, the code of the customer whose details were loaded last.
+ * the panel stores CodigoEscolhido and accepts the dialog. Up and Down on the panel show the
+ * previous and the next customer of the search, and the grid's current row follows. Escape steps
+ * back from panel to grid and from grid to field. The stages share linhas_, whose order must match
+ * the grid rows, and codigoPainel_, the code of the customer whose details were loaded last.
  */
 #include "backoffice/frmCliente_consulta.h"
 
@@ -37,9 +38,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv::backoffice {
 
 using platform::ui::FocarControle;
+
+namespace {
+
+// Object name of the panel's label with the customer's position in the search.
+constexpr const char *kRotuloPosicao = "lb_posicao";
+
+// The row of the nearest customer before (passo -1) or after (passo 1) the one with this code. Rows
+// without a positive code are passed over, since MostrarCliente does not open them. -1 when there
+// is no such row or the code is not among the rows.
+int LinhaVizinha(const std::vector<ClienteLocalizado> &linhas, int codigo, int passo) {
+    const auto atual = std::find_if(linhas.begin(), linhas.end(),
+                                    [codigo](const ClienteLocalizado &c) { return c.CODIGO == codigo; });
+    if (atual == linhas.end())
+        return -1;
+    const int total = static_cast<int>(linhas.size());
+    for (int r = static_cast<int>(atual - linhas.begin()) + passo; r >= 0 && r < total; r += passo) {
+        if (linhas[static_cast<size_t>(r)].CODIGO > 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmCliente_consulta::TfrmCliente_consulta(app::TContexto &contexto, app::GanchosVenda ganchos, QWidget *pai)
     : QDialog(pai), ctx_(contexto), ganchos_(std::move(ganchos)) {
@@ -80,6 +106,8 @@
         *ponteiro = Rotulo(pn_cliente, nome);
         painel->addWidget(*ponteiro);
     }
+    // The position label is not a member of the class; MostrarCliente finds it by its object name.
+    painel->addWidget(Rotulo(pn_cliente, kRotuloPosicao));
     // The panel stays hidden until MostrarCliente has loaded a customer into it.
     pn_cliente->hide();
     auto *layout = new QVBoxLayout(this);
@@ -123,6 +151,21 @@
             return true;
         }
     } else if (alvo == pn_cliente) {
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            // Steps from the customer shown, which a click on the grid may have left behind.
+            const int vizinha = LinhaVizinha(linhas_, codigoPainel_, k == Qt::Key_Down ? 1 : -1);
+            if (vizinha < 0)
+                return true;
+            const int anterior = grid->currentRow();
+            // MostrarCliente opens the grid's current row, so the row moves first.
+            grid->setCurrentCell(vizinha, 0);
+            MostrarCliente();
+            // When the customer could not be read the panel still shows the former one, and the grid
+            // goes back to the row it had.
+            if (codigoPainel_ != linhas_[static_cast<size_t>(vizinha)].CODIGO)
+                grid->setCurrentCell(anterior, 0);
+            return true;
+        }
         if (TeclaEnter(k)) {
             // Takes the code of the customer shown in the panel rather than the grid's current
             // row, and stores it before accept() so it is ready when the dialog closes.
@@ -201,6 +244,12 @@
     PintarTexto(lb_disponivel,
                 c.DISPONIVEL > 0 ? QColor(0, 128, 0) : QColor::fromRgb(cores::kVermelhoEscuro));
     lb_atualizado->setText(Q("Atualizado em : " + c.ATUALIZADO));
+    // With a single match there is no other customer to step to, and the label is hidden.
+    auto *lb_posicao = pn_cliente->findChild<QLabel *>(QString::fromLatin1(kRotuloPosicao));
+    const int total = static_cast<int>(linhas_.size());
+    lb_posicao->setText(
+        QStringLiteral("Cliente %1 de %2 [ACIMA] Anterior [ABAIXO] Próximo").arg(r + 1).arg(total));
+    lb_posicao->setVisible(total > 1);
     lb_titulo->setText(Q(c.NOME));
     lb_prompt->setText(QStringLiteral("[ENTER] Selecionar [ESC] Retornar a Pesquisa"));
     pn_cliente->show();
